In the template select dialog, the only way to find a template in a large category is to scroll through the thumbnails, and long names are cut to eight characters there. Let the user narrow the current category by typing words from a template's full name, ignoring case and the file extension. The typed text should stay in force when the category changes and after a removal. The dialog should say how many templates are shown, or that there are none. OK should be unavailable when nothing is shown, and a template that is filtered out must never be the one chosen.

The select dialog puts the category tree on the left and one QListWidget of thumbnails on the right. showCategory reads the category's entries into m_entries and creates one item per entry, in the same order. Nothing narrows that list, so the user scrolls through it. ShownCaption makes this harder, because a name wider than 130 pixels is drawn as its first eight characters plus "..". Two long names with the same beginning then look alike until the tooltip appears.

A second gap shows up with an empty category. The pane is simply blank, and setCurrentRow(0) runs only when the list has items. OK still looks clickable, but its handler checks currentItem() and does nothing. With a filter this state becomes common, since any mistyped word leads to it. The filter therefore needs to say what is shown, and OK needs to reflect it.

The main constraint is the pairing between list row k and m_entries[k]. removeSelected uses the current row to index m_entries, and choosing a project depends on the same pairing. If I rebuilt the list with the matching entries alone, a row number would point at the wrong entry unless m_entries were filtered as well. In that case the full set would have to be kept elsewhere or read from the library on every keystroke.

So the filter hides rows and leaves the list complete. QListWidgetItem::setHidden keeps the item at its row, so every index keeps its meaning. m_entries is not touched by typing, and the library is not asked again. The icon view should close the gaps by itself, because a hidden row takes no grid cell in its layout.

The text to match is the full name without its extension. The item text is unsuitable because it may be cut, but the tooltip already holds entry.caption unchanged. I move the section() call out of ShownCaption into TemplateName and use it for both purposes, so the drawn name and the searched name agree on what the extension is. Leaving the extension out matters: project files are named name.wss, so typing "wss" would otherwise match every one of them.

The filter is split into words, and a name matches when it contains each of them, in any order and ignoring case. simplified() removes outer blanks and collapses inner ones before the split. An empty filter then splits into a single empty word, which every string contains, so it shows everything without a special case. That also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Hiding a row does not stop it from being current. If row 0 is current and the filter hides it, OK would accept a template that the user no longer sees. After each pass I therefore check the current item. If it is missing or hidden, the current row moves to the next shown row, or to the last shown row before it, or to -1 when none is left. A current row that still matches stays current, so refining the text does not throw away a choice.

There is a subtler route to a hidden row. The list has its own type-ahead search, which probably checks whether an item is enabled but not whether it is hidden. I clear Qt::ItemIsEnabled on hidden items and set it again when they match. With an empty filter every item has the flag, as a newly created item does by default, so an unfiltered list behaves as before.

Take a category with "Business.wss", "Photo Shop.wss" and "Shop Online.wss". Today all three are shown, row 0 is current, and there is nowhere to type. With the filter, "online shop" hides rows 0 and 1, the current row becomes 2, and the line below the list reads "1 of 3 templates". Row 2 still pairs with m_entries[2], so accepting gives the project of "Shop Online". Typing "wss" instead hides all three rows, shows "No template in this category matches the filter." and disables OK.

Removal needs the same pass. Suppose the filter is "shop" in that category, the entries are removable and row 1 is current. A successful removal takes index 1 out of m_entries and row 1 out of the list, so "Shop Online" moves to row 1 in both. Today Qt alone decides which row becomes current afterwards. Running the filter again keeps that decision if the row is shown, corrects it otherwise, and updates the count to "1 of 2 templates". A failed removal still leaves everything as it was.

Changing category keeps the typed text. Someone looking for a shop template is likely to go through several categories with the same word, and retyping it each time would defeat the purpose. The risk is that a category seems empty because of text typed earlier. The message distinguishes the two cases: an empty category says that it has no templates, while a filtered one says that none matches. The field also has a clear button.

The class declaration stays as it is, since this concerns the inside of the dialog. The pass over the list is a function local to this file that finds the filter field and the count label by object name, in line with the names the dialog already gives its tree and list. The alternative is new members for both widgets, which would change the header for something that no caller needs. The editor takes chosenProject() only after the dialog is accepted, and that contract does not change.

A few details concern the keyboard and the view. The label has the field as its buddy, so Alt+F reaches it, and focus still goes to the thumbnails after a category is loaded. Typing leaves focus in the field, so Enter can accept the current match. The view scrolls to the current item after a change of text, because clearing the filter can push a retained choice far down. I do that only for typing, as scrolling during construction would work with a viewport that has no final size yet.

A test should pin down that filtering leaves the count of list items unchanged while isHidden() follows the text, and that chosenProject() returns the path of the matching template. It should cover words in reverse order, different case, a word from the cut part of a long name, and the extension as the filter. It should also check that a filter without matches disables OK and gives an empty chosenProject(), that clearing it makes row 0 current again, and that the text still applies after selectCategory. Removing a template under a filter deserves its own case, because that is where a broken pairing would delete or open the wrong entry.

@@ -2,9 +2,10 @@
  * Two dialogs over a template library. The select dialog fills the category tree once. Each change
  * of category reloads m_entries from the library and rebuilds the thumbnail list in the same
  * order, so list row k and m_entries[k] describe the same template; removal and chosenProject
- * depend on that pairing. The save dialog lists the user's templates and cleans and checks the
- * typed name in accept(). Only after those checks pass does it store the folder that
- * targetFolder() returns.
+ * depend on that pairing. The filter above the thumbnails therefore hides rows and never takes one
+ * out of the list; its text stays in force when the category changes. The save dialog lists the
+ * user's templates and cleans and checks the typed name in accept(). Only after those checks pass
+ * does it store the folder that targetFolder() returns.
  */
 #include "wTemplateSelect.h"
 
@@ -20,19 +21,87 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Drops the last dot-separated part, so "Business.tpl" becomes "Business".
+QString TemplateName(const QString &caption)
+{
+    return caption.section(QLatin1Char('.'), 0, -2);
+}
+
 // Captions without their extension, cut to eight characters and ".." when wider than the tile.
 QString ShownCaption(const QString &caption, const QFontMetrics &metrics)
 {
-    // Drops the last dot-separated part, so "Business.tpl" becomes "Business".
-    const QString name = caption.section(QLatin1Char('.'), 0, -2);
+    const QString name = TemplateName(caption);
     // 130 matches the icon width set on the list, so a name wider than its tile shows as its first
     // eight characters plus "..". The tooltip still carries the full caption.
     return metrics.horizontalAdvance(name) > 130 ? name.left(8) + QStringLiteral("..") : name;
+}
+
+// Whether name holds every word of the filter, in any order and ignoring case. An empty filter
+// splits into one empty word, which every name holds.
+bool MatchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The line below the thumbnails: how many templates of the category the filter lets through.
+QString CountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("There are no templates in this category.");
+    if (shown == 0)
+        return QStringLiteral("No template in this category matches the filter.");
+    if (shown < total)
+        return QStringLiteral("%1 of %2 templates").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(total);
+}
+
+// The first row at or after from that is not hidden, else the last one before it, else -1.
+int NearestShownRow(const QListWidget *list, int from)
+{
+    for (int row = qMax(from, 0); row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Hides the thumbnails that do not match the dialog's filter, then brings the current row, the
+// count and the OK button in line with what is left. Rows are only hidden, so they keep their
+// numbers.
+void ApplyFilter(const QDialog *dialog, QListWidget *list)
+{
+    const QString filter = dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The tooltip holds the full caption; the item's text may be cut.
+        const bool matches = MatchesFilter(TemplateName(item->toolTip()), filter);
+        item->setHidden(!matches);
+        // Disabled as well, so that typing a letter in the list cannot make a hidden row current.
+        const Qt::ItemFlags flags = item->flags();
+        item->setFlags(matches ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+        if (matches)
+            ++shown;
+    }
+    // A choice that still matches is kept; a hidden one must not be what OK accepts.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(NearestShownRow(list, list->currentRow()));
+    dialog->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(CountText(shown, list->count()));
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -61,6 +130,18 @@
     tvCategories->setRootIsDecorated(false);
     panes->addWidget(tvCategories);
 
+    auto *thumbnails = new QVBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Words from the template's name"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    thumbnails->addLayout(filterRow);
+
     lvTemplates = new QListWidget(this);
     lvTemplates->setObjectName(QStringLiteral("lvTemplates"));
     lvTemplates->setViewMode(QListView::IconMode);
@@ -71,7 +152,11 @@
     lvTemplates->setResizeMode(QListView::Adjust);
     lvTemplates->setMovement(QListView::Static);
     lvTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
-    panes->addWidget(lvTemplates, 1);
+    thumbnails->addWidget(lvTemplates, 1);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    thumbnails->addWidget(lblCount);
+    panes->addLayout(thumbnails, 1);
     layout->addLayout(panes, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,6 +169,12 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvTemplates, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, lvTemplates);
+        // Rows that come back can push a kept choice out of view.
+        if (lvTemplates->currentItem())
+            lvTemplates->scrollToItem(lvTemplates->currentItem());
+    });
     connect(tvCategories, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && item->parent())
             showCategory(item->text(0));
@@ -125,10 +216,9 @@
                                          ShownCaption(entry.caption, fontMetrics()), lvTemplates);
         item->setToolTip(entry.caption);
     }
-    // Making the first thumbnail current lets OK work at once; an empty category leaves no current
-    // item, so OK does nothing.
-    if (lvTemplates->count() > 0)
-        lvTemplates->setCurrentRow(0);
+    // The filter typed for the last category applies to this one too. The first thumbnail it shows
+    // becomes current, so OK works at once; when it shows none, OK is disabled.
+    ApplyFilter(this, lvTemplates);
     lvTemplates->setFocus();
 }
 
@@ -146,6 +236,8 @@
     if (m_library.Remove(m_entries[row])) {
         m_entries.removeAt(row);
         delete lvTemplates->takeItem(row);
+        // Updates the count and keeps the current row on a template that is shown.
+        ApplyFilter(this, lvTemplates);
     }
 }
 
